The fault handler reads memory that the fault may already have damaged: the thread's handler chain and, for the back trace, its stack. If that reading faults as well, the process dies on the spot. The trap report stops in mid-text, the fatal hook never runs, so a terminal display leaves the terminal unusable, and the exit status can name the second signal instead of the first. In that case we want the report, if already open, to say which signal cut it short and to be closed off. The hook should still run, and the process should end by the signal that started it all.

`OnSignal` does its riskiest work first. It walks the chain with `ChainHolds`, then calls `MYHANDLER`, which leads to `WriteReport` and its `backtrace` call. Only after that does it set the final action, call `RunFatalHook` and raise the signal again. The chain records normally live on the faulting thread's stack, and the back trace reads that same stack. Overwritten stack memory is a common reason for landing here, so a fault inside the handler is a realistic case.

The comment above `raise(signo)` says that the signal stays pending until the handler returns, so the signal is blocked while the handler runs. I infer that the handler is installed with a full mask, which covers the other faults too. On Linux, an instruction that faults while its signal is blocked does not re-enter the handler. The kernel resets the action to the default and kills the process at once, so nothing after the faulting instruction runs, including the hook.

Take a thread with `MYHANDLER` registered that calls `abort()` after overwriting its stack, and suppose `backtrace` then reads a bad address. Under the present lines the trap file ends at or soon after `Back trace:`, `RunFatalHook` is skipped, and the process is reported as killed by signal 11, although the cause was signal 6. With the new lines the file goes on with `Report cut short by signal 11 SIGSEGV (segmentation fault)` and `End of trap report`, the hook runs, and the process ends by signal 6.

The simplest alternative is to call the hook before the report. That would save the terminal, but the hook is documented as running after the report, and the report would still stop without a word and the exit status would still be wrong. Checking each pointer before reading it does not help either, because the unwinder reads the stack by itself. Letting the second fault back into `OnSignal` solves all three problems in one place, so I unblock the fault signals for just the stretch that reads suspect memory. `AllowFaults` leaves out SIGABRT, because no bad memory access raises it.

`OnSignal` then has to tell a second fault on the same thread from a fault on another thread. Today `reporting` is only 0 or 1, and anyone who finds it set waits in `pause()`. With the unblocking alone, the reporting thread would wait for itself forever. I therefore store the reporting thread's id in `reporting` through a compare-and-exchange. Another thread still waits exactly as before, while the owner goes to `EndCutShort`. The claim also has to come before the chain walk, so that a fault in `ChainHolds` is covered as well.

The owner's id alone is not quite enough. When a thread has no `MYHANDLER`, the action in `previous` is put back, and that action might return and let the program carry on with `reporting` still set. A later fault on that thread is not a fault within a report. `reportSignal` is therefore nonzero only during the guarded stretch, and it is cleared after the old mask is back. It also holds the first signal, which is the one the process has to end by.

The second pass must not rely on returning. If the first signal was SIGABRT, it is still blocked in the interrupted code, so a return would simply run the faulting instruction again. `EndCutShort` raises `reportSignal` with the default action in place and then unblocks it, so the process ends right there. Both paths need the same sequence of setting the action, running the hook and raising, so I move it into `EndProcess`. The second pass runs with the faults blocked again, so a third fault cannot loop: the kernel kills the process as it does now.

Unblocking also lets in a SIGSEGV that some process sends while the report is being written. Nothing in the report has failed then, and cutting it short would lose useful text. `WriteReport` already treats an `si_code` of 0 or less as sent by a process, so I use the same test and simply return, and the report goes on.

`reportFd` tells the second pass whether there is a file to finish. It is set once the open has succeeded and goes back to -1 after the closing line is written. If the chain walk itself faults, for example because `prev_structure` was overwritten with 0x41414141 and is then followed, no file is open and no text is written. The hook still runs and the process still ends by the first signal. Both new variables are `volatile sig_atomic_t`, since only the reporting thread and its own nested handler use them.

A test can register a record, overwrite its `prev_structure` with a bad address under a handler other than `MYHANDLER`, and fault in a child process. It should see the fatal hook's effect and the first signal in the wait status. Calling `abort()` there is the sharper variant, because the first and second signals then differ. The cut-short text is harder to provoke reliably, since it depends on the unwinder faulting. An ordinary fault should still give a report that ends with `End of trap report` and no cut-short line.

@@ -7,7 +7,9 @@
 // signal handler). Each registering thread gets an alternate signal stack,
 // so a stack overflow is reported too. Inside the handler only
 // async-signal-safe calls run: open, write, close, clock_gettime,
-// backtrace (primed) and backtrace_symbols_fd.
+// backtrace (primed), backtrace_symbols_fd and the signal calls. The handler
+// reads memory that the fault may have spoilt (the chain, the stack), so a
+// second fault there is let in: it closes the report and ends the process.
 #include "os2/exceptq/exceptq.h"
 
 #include <atomic>
@@ -44,7 +46,11 @@
 long utcOffset = 0;  // seconds east of UTC, taken at registration
 struct sigaction previous[NSIG];
 std::once_flag installed;
-std::atomic<int> reporting{0};
+std::atomic<long> reporting{0};  // id of the thread that ends the process, 0: none
+
+// Used by the reporting thread alone, and by a second fault on it.
+volatile sig_atomic_t reportSignal = 0;  // the first signal, while a second fault is let in
+volatile sig_atomic_t reportFd = -1;     // the trap file, while it is being written
 
 // The thread's alternate signal stack, released when the thread ends.
 struct AltStack {
@@ -205,6 +211,7 @@
     // in a shared folder, never through a link planted there
     int fd = os2::OpenOwnFile(trapName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
+    reportFd = fd;
     long tid = syscall(SYS_gettid);
     char threadName[17] = {0};
     prctl(PR_GET_NAME, threadName, 0, 0, 0);
@@ -248,6 +255,7 @@
     int n = backtrace(frames, kMaxFrames);
     backtrace_symbols_fd(frames, n, fd);
     Put(fd, "End of trap report\n\n");
+    reportFd = -1;
     close(fd);
 }
 
@@ -261,32 +269,78 @@
     return false;
 }
 
+// Unblocks the signals that a bad memory access in the handler can raise.
+void AllowFaults(sigset_t* before) {
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (int s : kSignals) {
+        if (s != SIGABRT) sigaddset(&faults, s);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &faults, before);
+}
+
+// Leaves signo pending with the action that is to end the process.
+void EndProcess(int signo, struct sigaction sa) {
+    sigemptyset(&sa.sa_mask);
+    sigaction(signo, &sa, nullptr);
+    RunFatalHook();
+    raise(signo);
+}
+
+// The handler itself faulted: closes the report, if one is open, and ends
+// the process by the first signal.
+void EndCutShort(int second) {
+    int fd = reportFd;
+    if (fd >= 0) {
+        Put(fd, "\nReport cut short by signal ");
+        PutDec(fd, static_cast<unsigned long long>(second));
+        Put(fd, " ");
+        Put(fd, SignalName(second));
+        Put(fd, "\nEnd of trap report\n\n");
+        close(fd);
+    }
+    struct sigaction sa{};
+    sa.sa_handler = SIG_DFL;
+    EndProcess(reportSignal, sa);
+    // Not by returning: that would run the faulting instruction again.
+    sigset_t first;
+    sigemptyset(&first);
+    sigaddset(&first, reportSignal);
+    pthread_sigmask(SIG_UNBLOCK, &first, nullptr);
+}
+
 void OnSignal(int signo, siginfo_t* info, void* uc) {
     int saved = errno;
+    long tid = syscall(SYS_gettid);
+    long owner = 0;
+    if (!reporting.compare_exchange_strong(owner, tid)) {
+        if (owner == tid && reportSignal != 0) {
+            if (info && info->si_code <= 0) return;  // sent by a process: the report goes on
+            EndCutShort(signo);
+        }
+        // One report per process: a second thread that faults meanwhile waits
+        // for the first to end the process.
+        for (;;) pause();
+    }
+
+    reportSignal = signo;
+    sigset_t before;
+    AllowFaults(&before);
     PEXCEPTIONREGISTRATIONRECORD rec = nullptr;
-    bool report = ChainHolds(chainHead, &rec);
-
-    // One report per process: a second thread that faults meanwhile waits
-    // for the first to end the process.
-    if (reporting.exchange(1) != 0) {
-        for (;;) pause();
-    }
-
     struct sigaction sa{};
-    if (report) {
+    if (ChainHolds(chainHead, &rec)) {
         TrapReport r{signo, info, uc};
         MYHANDLER(&r, rec, uc, nullptr);
         sa.sa_handler = SIG_DFL;
     } else {
         sa = previous[signo];  // a thread without the handler ends as before
     }
-    sigemptyset(&sa.sa_mask);
-    sigaction(signo, &sa, nullptr);
-    RunFatalHook();
-    errno = saved;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    reportSignal = 0;
     // Pending until the handler returns, then the default action ends the
     // process by this same signal.
-    raise(signo);
+    EndProcess(signo, sa);
+    errno = saved;
 }
 
 }  // namespace
